Several checks in the button face tests can pass without proving what they claim. A picture with the wrong blue channel still counts as red or grey. The white-face scan would also accept a face that stayed red. The mismatched-heights case relies on a bare resource number that may not load. Cutting a strip never looks at the pieces, and rounding to whole tiles has no exact-fit case. Tighten these checks, and cover empty sizes and missing strips as well, so that a real regression in building the faces fails here. Production behaviour stays as it is.

The weakness here is in the logic of the tests, not in the code they exercise. Several assertions are implied by the property they are meant to check, but do not imply it back. A broken implementation could satisfy them, so I want each one to fail for the fault its comment describes. Nothing outside the tests has to change, because the header already states the contracts I rely on.

The clearest case is the last rejection in the faces test. It passes `LoadArt(StripResource(221))` as the pressed strip and says in a comment that the heights differ. `LoadArt` returns a null image when a resource is missing, and `BuildFaces` returns `nullopt` for a missing strip. If 221 does not load, or stops loading one day, the assertion still holds and the height comparison is never reached. Nothing next to the call shows which of the two reasons applies.

Asserting that 221 is not null would help, but it would keep a magic number whose role is unexplained. `StripsFor(1, 0)` names a pair through the same API that the rest of the test uses, so I take both strips from there. I pin the heights first, 23 for the strips already in use and 20 for the other pair. Then I require the 20 px pair to build faces together, and each mixed pair to be refused. Since every one of these strips belongs to a pair that builds, the mismatch is the only reason left for the refusal. Both orders matter, because a comparison written as "less than" would catch only one of them.

Dropping 221 must not lose coverage of a missing strip, in case that is what it was really testing. I therefore pass an explicit `QImage()` in each strip position. The empty-size check has a similar limit: `FaceDesign{}` holds a default `QSize`, which is -1 by -1, so a button with zero height or zero width is never tried. I keep that check and add the three forms of empty size on a copy of `design`, which otherwise builds, so the size alone explains the result.

The colour checks skip the blue channel. For the disabled face the test compares only red with green, so a pixel of (127, 127, 0) passes as grey although it is olive. With green also compared to blue, that pixel fails, while (127, 127, 127) passes. The disabled tint is `0x7F7F7F` and the artwork is grey-scale, so equal channels are the right expectation after tinting and after scaling.

The normal face has the same gap: red must exceed green by more than 60, but a magenta pixel would satisfy that. The face colour is `0x0000C0` in `COLORREF` layout, so green and blue both start at 0 and blend towards white alike. The margin that already holds for green therefore holds for blue. For hover I require blue to rise as green does. Red starts high and has little room left, so integer rounding could hide a small rise. I only require that it does not fall.

The white-face scan is weaker than it looks. It walks the interior of the second build and rejects pure white. If `BuildFaces` ignored the new `face_colour` and produced the red face again, the scan would still pass, because `TintColour` keeps even its brightest result at `0xFEFEFE`. I sample the same `middle` point before the scan and require equal channels, with green and blue above those of the red face. A repeated red face fails at once. A real white face is tinted from `0xFDFDFD`, while green at `n` cannot exceed 194 given the existing margin of 60, so the comparison has plenty of room. I compare with `n` instead of a fixed brightness so that the test does not depend on exact tint arithmetic.

`CompositionWidth` promises to round the middle run up to whole tiles, but the neighbouring cases that have a middle all leave a remainder. With no ends, 92 px at a scale of 26/23 gives about 81.4 px, which is 20.35 tiles and becomes 21. An implementation that took the floor and always added one would give the same answer. A 94 px button at strip height 23 leaves exactly 48 px, or 12 tiles, so the correct width is 94, whereas the faulty version would give 98. I add that case, one where the two ends fill the button exactly, and one with a single end and exactly 14 tiles.

For the strips, `has_value()` says only that something came back from `SplitStrip`. The header fixes the shape: two square ends of side h and a tile 4 px wide, so I compare the three sizes for each strip in the loop. The check on presence has to become an `ASSERT`, since the pieces are dereferenced afterwards. The rejection by width tries only 45 px at height 20, one too many. I add 43, one too few, and 44, which must be accepted.

I also assert that all five faces have `design.size` before any pixel is sampled. The header promises this, and a wrong size would otherwise show up as a confusing colour failure or an out-of-range read. I make it fatal for that reason, and do the same for the white face before its scan.

I leave the artwork's exact brightness values alone. Pinning them would make every touch-up of a strip break the tests without revealing a fault. What should be pinned is the relation between channels, sizes and accepted inputs, and those follow from the header or from checks that already stand.

@@ -19,13 +19,21 @@
         EXPECT_TRUE(strip.allGray()) << id;
         // The corners lie outside the shape: they key the ends' transparency.
         EXPECT_EQ(strip.pixel(0, 0), qRgb(255, 255, 255)) << id;
-        EXPECT_TRUE(SplitStrip(strip).has_value()) << id;
+        const std::optional<StripPieces> pieces = SplitStrip(strip);
+        ASSERT_TRUE(pieces.has_value()) << id;
+        // Two square ends and a tile 4 px wide, all of the strip's height.
+        const int h = strip.height();
+        EXPECT_EQ(pieces->left.size(), QSize(h, h)) << id;
+        EXPECT_EQ(pieces->middle.size(), QSize(4, h)) << id;
+        EXPECT_EQ(pieces->right.size(), QSize(h, h)) << id;
       }
     }
   }
   EXPECT_EQ(StripsFor(1, 0).normal, 223);
   EXPECT_EQ(StripsFor(4, 1).pressed, 226);
-  // A strip of another width is not cut into pieces.
+  // Only a strip exactly 2h + 4 wide is cut into pieces.
+  EXPECT_TRUE(SplitStrip(QImage(44, 20, QImage::Format_RGB32)));
+  EXPECT_FALSE(SplitStrip(QImage(43, 20, QImage::Format_RGB32)));
   EXPECT_FALSE(SplitStrip(QImage(45, 20, QImage::Format_RGB32)));
   EXPECT_FALSE(SplitStrip(QImage()));
 }
@@ -46,6 +54,9 @@
       {92, 26, 23, 3, 84},  // no ends: 92 / 1.13 = 81.4 -> 21 tiles
       {30, 23, 23, 0, 46},  // narrower than both ends: no middle
       {75, 20, 20, 2, 76},  // 55 / 1 -> 14 tiles
+      {94, 23, 23, 0, 94},  // 48 px are 12 tiles exactly: not one more
+      {46, 23, 23, 0, 46},  // both ends fill the button: no middle
+      {76, 20, 20, 2, 76},  // one end: 56 px are 14 tiles exactly
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompositionWidth(c.width, c.height, c.strip, c.alignment), c.expected)
@@ -69,15 +80,21 @@
   design.face_colour = 0x0000C0;  // red
   std::optional<BuiltFaces> faces = BuildFaces(design, normal, pressed);
   ASSERT_TRUE(faces);
+  for (int face = kFaceNormal; face <= kFacePressed; ++face)
+    ASSERT_EQ(faces->faces[face].size(), design.size) << face;
   const QPoint middle(45, 17);
   const QRgb n = faces->faces[kFaceNormal].pixel(middle);
   EXPECT_GT(qRed(n), qGreen(n) + 60);
+  EXPECT_GT(qRed(n), qBlue(n) + 60);
   EXPECT_EQ(faces->faces[kFaceFocus], faces->faces[kFaceNormal]);
   // Hover is lighter, the disabled face grey, the pressed face another picture.
   const QRgb h = faces->faces[kFaceHover].pixel(middle);
+  EXPECT_GE(qRed(h), qRed(n));
   EXPECT_GT(qGreen(h), qGreen(n));
+  EXPECT_GT(qBlue(h), qBlue(n));
   const QRgb d = faces->faces[kFaceDisabled].pixel(middle);
   EXPECT_EQ(qRed(d), qGreen(d));
+  EXPECT_EQ(qGreen(d), qBlue(d));
   EXPECT_NE(faces->faces[kFacePressed].pixel(QPoint(45, 5)),
             faces->faces[kFaceNormal].pixel(QPoint(45, 5)));
   // Corners are cleaned to white: the transparent colour.
@@ -87,14 +104,44 @@
   faces = BuildFaces(design, normal, pressed);
   ASSERT_TRUE(faces);
   const QImage& white_face = faces->faces[kFaceNormal];
+  ASSERT_EQ(white_face.size(), design.size);
+  // The red face holds no pure white either, so first make sure that this
+  // face took the new colour.
+  const QRgb w = white_face.pixel(middle);
+  EXPECT_EQ(qRed(w), qGreen(w));
+  EXPECT_EQ(qGreen(w), qBlue(w));
+  EXPECT_GT(qGreen(w), qGreen(n));
+  EXPECT_GT(qBlue(w), qBlue(n));
   // Inside the shape (away from the cleaned ends) nothing is pure white.
   for (int y = 3; y < 20; ++y) {
     for (int x = 20; x < 70; ++x)
       EXPECT_NE(white_face.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
   }
 
-  EXPECT_FALSE(BuildFaces(FaceDesign{}, normal, pressed));                // empty size
-  EXPECT_FALSE(BuildFaces(design, normal, LoadArt(StripResource(221))));  // heights differ
+  // An empty size: none given, no height or no width.
+  EXPECT_FALSE(BuildFaces(FaceDesign{}, normal, pressed));
+  for (const QSize& size : {QSize(), QSize(90, 0), QSize(0, 23)}) {
+    FaceDesign empty = design;
+    empty.size = size;
+    EXPECT_FALSE(BuildFaces(empty, normal, pressed)) << size.width() << "x" << size.height();
+  }
+
+  // A missing strip.
+  EXPECT_FALSE(BuildFaces(design, QImage(), pressed));
+  EXPECT_FALSE(BuildFaces(design, normal, QImage()));
+
+  // The lower strips of another style build faces as a pair, but neither
+  // goes with a strip of this style: the heights differ.
+  const StripIds low_ids = StripsFor(1, 0);
+  const QImage low_normal = LoadArt(StripResource(low_ids.normal));
+  const QImage low_pressed = LoadArt(StripResource(low_ids.pressed));
+  ASSERT_EQ(normal.height(), 23);
+  ASSERT_EQ(pressed.height(), 23);
+  ASSERT_EQ(low_normal.height(), 20);
+  ASSERT_EQ(low_pressed.height(), 20);
+  EXPECT_TRUE(BuildFaces(design, low_normal, low_pressed));
+  EXPECT_FALSE(BuildFaces(design, normal, low_pressed));
+  EXPECT_FALSE(BuildFaces(design, low_normal, pressed));
 }
 
 }  // namespace
